The live run at /na-trati is not treated as a known path. Only a GET reaches the stream: a HEAD or a POST gets 404, and so does /na-trati/ with a slash after it. The server promises 405 for other methods on known paths and a redirect for a trailing slash, so a client asking about the stream is told that it does not exist.

The live path should follow the same rules as the pages and tables, with HEAD describing the stream without opening it. Those HEAD and 405 answers should be reported through served. Answers for the other paths must stay as they are.

The class comment of ResultsServer states the contract: only GET and HEAD, 405 for any other method, 404 for any other path, and a known path with a slash after it leads to the path. It also names /na-trati as one of the things served. So the live path ought to be a known path, and I read the present 404 answers for it as a gap between the contract and answer(), not as a deliberate rule.

The cause is that answer() has two notions of what exists. The condition `path == livePath && get` catches exactly one case, a GET of the live path, and returns early. Everything after that, and slashAfter before it, asks only resources_. The live path has no entry there because its content is a stream and not a fixed body, so any request that is not a plain GET falls through to `found == resources_.cend()`.

Take `POST /na-trati`. Under the present lines get is false, so the stream branch is skipped. slashAfter is false, found is at the end, and the client gets 404 with "Nenalezeno.\n" and no Allow header. Under the new lines the path counts as known, so the method check is reached and the client gets 405, "Jen GET a HEAD.\n", a Content-Length of 16 and `Allow: GET, HEAD`. That is what a POST to /tabule already gets.

Take `GET /na-trati/` as the second example. Today resources_.contains("/na-trati") is false, so slashAfter is false and the answer is 404. Afterwards slashAfter is true and the answer is 301 with `Location: /na-trati`. The redirect stays ahead of the method check, so a POST to /na-trati/ is redirected too, just as a POST to /tabule/ is now.

The tempting small fix is to put() the live path into the table with an empty body. The slash and the 405 would then work without further code. But the entry would be untrue: it would carry an ETag computed from zero bytes, and a HEAD would announce Content-Length 0 for a stream that never ends. Each of those would need its own exception further down, in the part that writes headers. I prefer to leave the table for fixed texts and to let answer() say what is known, through a small lambda that accepts either the live path or a table entry.

HEAD is the case that needs thought. It should describe what a GET would give without opening the stream, so it must not reach live_.open, which would probably register the socket as a viewer and hold it. The right answer is 200 with `Content-Type: text/event-stream` and no Content-Length, since the stream has no size to tell. LiveStream's comment names the same type; whether its own response adds a charset to it still has to be checked, because the two should agree.

Conditional requests are the trap in that branch. matches() returns true for "*", and it also returns true when an empty If-None-Match value meets an empty tag, because splitting an empty value gives one empty tag. If the live path went through that check with an empty ETag, even a HEAD without the header could end as 304. There is no iterator to read a tag from either, because found is at the end for this path. So the live branch stands before the If-None-Match check and never dereferences found.

The second half of the work is the shape of the writing code. At present the headers are chosen by looking again at found, get, head, slashAfter and status after the decision has been made. Adding the live path there would mean more combined conditions, such as omitting Content-Length when the status is Ok but nothing was found. The comment that Ok is reached only through a branch that found a resource would also become false, and that assumption is what makes `found->disposition` safe to read today.

So I let each branch fill in a Reply: status, type, body, etag, disposition, location, and a flag for a body without an end. A separate writeReply turns it into bytes without knowing about paths or the table. An empty field means that its header is left out. Allow still follows from the 405 status, because there is just one value it can have. The three fixed Czech texts share one helper that sets the plain text type.

For the other paths the result has to be the same, headers and their order included. A matched tag still gives 304 with the ETag and neither Content-Type nor Content-Length: that branch fills in only the tag, and the empty type suppresses both headers. A GET of /poradi.csv still carries its ETag and its attachment disposition. A 405 still has no ETag, since message() leaves that field empty. A HEAD of a table resource still announces the size of the full body and sends none of it.

The served signal changes for callers in a small way. Its declaration says that it follows each answer to a known path, and now that holds for the live path as well: a HEAD emits it with 200 and a POST with 405, where both were silent before. The redirect from /na-trati/ emits nothing, like the redirect from /tabule/. Anything that counts 200s on livePath as new viewers would now count HEAD requests too; I do not know of such a listener, and live().viewers() is the proper source for that number.

The check on unread bytes at the top stays first, so a client that piles up answers is still dropped whatever it asks for. The GET of the live path also keeps its early return, because LiveStream writes its own response and there is no finished Reply to describe it. Only its comment changes, since it currently explains the 404 that goes away.

The tests belong beside the existing server tests. They should pin down that HEAD /na-trati gives 200, the event stream type, no Content-Length and no ETag, and leaves live().viewers() at zero, also when `If-None-Match: *` is sent. They should check POST /na-trati for 405 and Allow, and /na-trati/ for 301 and its Location. A watcher on served should see the first two and not the redirect. A 304 and a CSV download are worth asserting header by header, because those are the answers that the restructured writing could most easily disturb.

@@ -2,8 +2,10 @@
  * Serves a fixed table of in-memory resources, keyed by path, through QHttpServer on top of a
  * GuardedTcpServer. The constructor loads the embedded pages into the table, and publish()
  * replaces the data resources each time it is called. Every request reaches answer() through the
- * missing handler. answer() looks the path up, hands the live path to LiveStream, and writes the
- * status, headers and body. put() computes each resource's ETag from its bytes, which lets
+ * missing handler. answer() hands a GET of the live path to LiveStream. For any other request it
+ * first decides the whole reply, and writeReply() then writes the status, headers and body. The
+ * live path is as known as those in the table: a slash after it and other methods are answered
+ * the same way. put() computes each resource's ETag from its bytes, which lets
  * answer() reply 304 to a matching If-None-Match.
  */
 #include "vysledky/web/ResultsServer.h"
@@ -24,6 +26,8 @@
 
 const QByteArray html = "text/html; charset=utf-8";
 const QByteArray csv = "text/csv; charset=utf-8";
+const QByteArray plain = "text/plain; charset=utf-8";
+const QByteArray eventStream = "text/event-stream";
 
 // The pages are Qt resources compiled into the program. A missing one ends the program with qFatal
 // during construction, not with a 404 later.
@@ -50,6 +54,56 @@
     }
     return false;
 }
+
+// One answer, decided whole before its first byte is written. An empty field leaves its header
+// out.
+struct Reply {
+    Status status = Status::Ok;
+    QByteArray type;
+    QByteArray body;
+    QByteArray etag;
+    QByteArray disposition;
+    QByteArray location;
+    bool endless = false; // a GET would get a stream: there is no length to tell
+};
+
+// An answer that is only a sentence for the reader.
+Reply message(Status status, const QByteArray& text) {
+    Reply reply;
+    reply.status = status;
+    reply.type = plain;
+    reply.body = text;
+    return reply;
+}
+
+void writeReply(QHttpServerResponder& responder, const Reply& reply, bool head) {
+    responder.writeStatusLine(reply.status);
+    responder.writeHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
+    responder.writeHeader("X-Content-Type-Options", "nosniff");
+    responder.writeHeader("Cache-Control", "no-cache");
+    if (!reply.etag.isEmpty()) {
+        responder.writeHeader("ETag", reply.etag);
+    }
+    if (!reply.location.isEmpty()) {
+        responder.writeHeader("Location", reply.location);
+    }
+    if (!reply.disposition.isEmpty()) {
+        responder.writeHeader("Content-Disposition", reply.disposition);
+    }
+    if (reply.status == Status::MethodNotAllowed) {
+        responder.writeHeader("Allow", "GET, HEAD");
+    }
+    // A 304 has no type, and so no length either.
+    if (!reply.type.isEmpty()) {
+        responder.writeHeader("Content-Type", reply.type);
+        // For HEAD, Content-Length is still the size a GET would get.
+        if (!reply.endless) {
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        }
+    }
+    // A HEAD and a 304 end with the headers.
+    responder.writeBody(head ? QByteArray() : reply.body);
+}
 } // namespace
 
 ResultsServer::ResultsServer(ConnectionLimits limits, GuardedTcpServer::Clock clock,
@@ -61,7 +115,8 @@
         embedded(QStringLiteral("vysledky.js")));
     put(QStringLiteral("/vysledky.css"), "text/css; charset=utf-8",
         embedded(QStringLiteral("vysledky.css")));
-    // Every request goes through one handler: no path pattern can reach further than the table.
+    // Every request goes through one handler: no path pattern can reach further than the table and
+    // the live path.
     server_.setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             answer(request, std::move(responder));
@@ -113,68 +168,52 @@
     }
     const QString path = request.url().path();
     const auto found = resources_.constFind(path);
-    // "/tabule/" sets slashAfter because "/tabule" is in the table. "/" is excluded by the size
-    // test.
-    const bool slashAfter =
-        path.size() > 1 && path.endsWith(u'/') && resources_.contains(path.chopped(1));
+    // The live path has no fixed text, so the table does not hold it, but it is known all the same.
+    const bool live = path == livePath;
+    const auto knows = [this](const QString& candidate) {
+        return candidate == livePath || resources_.contains(candidate);
+    };
+    const bool known = knows(path);
+    // "/tabule/" sets slashAfter because "/tabule" is known. "/" is excluded by the size test.
+    const bool slashAfter = path.size() > 1 && path.endsWith(u'/') && knows(path.chopped(1));
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     const bool get = request.method() == QHttpServerRequest::Method::Get;
-    // The live path is checked before the table and only for GET. A HEAD to it is not in the
-    // table, so it gets 404.
-    if (path == livePath && get) {
+    // Only a GET opens the stream, and LiveStream writes that answer itself.
+    if (live && get) {
         live_.open(responder, *tcp_);
         emit served(path, static_cast<int>(Status::Ok));
         return;
     }
 
-    Status status = Status::Ok;
-    QByteArray type = "text/plain; charset=utf-8";
-    QByteArray body;
+    Reply reply;
     // The order of the checks decides the answer: redirect, then 404, then 405, which is given
-    // only for known paths, then 304, then the body. So a POST to an unknown path gets 404.
+    // only for known paths, then the live path, then 304, then the body. So a POST to an unknown
+    // path gets 404.
     if (slashAfter) {
-        status = Status::MovedPermanently;
-        body = "Přesunuto.\n";
-    } else if (found == resources_.cend()) {
-        status = Status::NotFound;
-        body = "Nenalezeno.\n";
+        reply = message(Status::MovedPermanently, "Přesunuto.\n");
+        reply.location = path.chopped(1).toUtf8();
+    } else if (!known) {
+        reply = message(Status::NotFound, "Nenalezeno.\n");
     } else if (!get && !head) {
-        status = Status::MethodNotAllowed;
-        body = "Jen GET a HEAD.\n";
+        reply = message(Status::MethodNotAllowed, "Jen GET a HEAD.\n");
+    } else if (live) {
+        // Only a HEAD comes this far. The stream has no tag, so If-None-Match is not asked, and
+        // found is at the end: the branches below may not be reached.
+        reply.type = eventStream;
+        reply.endless = true;
     } else if (matches(request.value("If-None-Match"), found->etag)) {
-        status = Status::NotModified;
+        reply.status = Status::NotModified;
+        reply.etag = found->etag;
     } else {
-        type = found->type;
-        body = found->body;
-    }
-
-    responder.writeStatusLine(status);
-    responder.writeHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Cache-Control", "no-cache");
-    // A 304 carries the ETag; a 405 and a redirect do not.
-    if (found != resources_.cend() && (get || head)) {
-        responder.writeHeader("ETag", found->etag);
-    }
-    if (slashAfter) {
-        responder.writeHeader("Location", path.chopped(1).toUtf8());
-    }
-    // Ok is reached only through the branch that found a resource, so found is valid here.
-    if (status == Status::Ok && !found->disposition.isEmpty()) {
-        responder.writeHeader("Content-Disposition", found->disposition);
-    }
-    if (status == Status::MethodNotAllowed) {
-        responder.writeHeader("Allow", "GET, HEAD");
-    }
-    // For HEAD, Content-Length is still the size a GET would get.
-    if (status != Status::NotModified) {
-        responder.writeHeader("Content-Type", type);
-        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    }
-    // A HEAD and a 304 end with the headers.
-    responder.writeBody(head ? QByteArray() : body);
-    // A 404 and a redirect from "/x/" both leave found at end, so neither emits served.
-    if (found != resources_.cend()) {
-        emit served(path, static_cast<int>(status));
-    }
-}
+        reply.type = found->type;
+        reply.body = found->body;
+        reply.etag = found->etag;
+        reply.disposition = found->disposition;
+    }
+
+    writeReply(responder, reply, head);
+    // The path of a 404 and "/x/" of a redirect are not known themselves, so neither emits served.
+    if (known) {
+        emit served(path, static_cast<int>(reply.status));
+    }
+}
